The completion tests start a new bash and source the completion script again for every command line they complete. Walking the option table therefore costs several bash starts per option, and the cost grows with the table. Each test should put all its command lines to a single bash, without one line being able to influence the next, and a failure should still name the command line concerned. The table test should also cover option and operation names that are already typed in full: each must be offered together with any longer name that begins with it.

The fixture's `complete` takes one command line, builds an argument vector around `kDriver`, and hands it to `runProgram`. Every call is therefore a complete bash start: the shell comes up, sources the script, looks up the registered function, calls it once and exits. Nothing is carried over to the next call, although the first part of that work is identical each time.

In `FollowsTheOptionTable` this multiplies. The `walk` lambda calls `complete` once for each letter in `values`, once more for an upper-case letter, and once at the end with `-noS`. An option with a single `n` costs two bash starts, and one with a single `N` costs three. Both tables go through that lambda, so each new entry in either of them adds more starts.

The cost also discourages wider coverage. The only option beginnings that test types are a bare `-` and `-noS`. It never puts a finished name under the cursor, yet that is where one name being the beginning of another matters. `-o` and `-op` are such a pair: with `-o` typed, the user may want either, so both have to be offered. I want that asked for every name in both tables, and that is reasonable only once an extra question is cheap.

So I let one bash answer a whole list of command lines. The driver's setup stays at the top and runs once. After it comes a loop over the remaining arguments, in which each command line is given as its word count followed by its words. A count is needed because the words are arbitrary and many of them are empty, so no word could safely act as a separator on the argument side. `"${@:2:$1}"` in quotes takes exactly that many words and keeps the empty ones.

The main risk of sharing a shell is state. Today a variable or shell option left behind by the completion function dies with its process. In a plain loop it would reach the next line, and a result could depend on the order of the cases. I therefore run each completion in a subshell. It inherits the sourced script and the function name, but whatever it sets disappears when it ends. A subshell is a fork without a new start of bash and without sourcing the script, so the isolation stays and most of the cost should go.

Another way would be to keep the shared shell and reset `COMPREPLY` and the `COMP_` variables by hand before each line. That only covers variables I know about, while the function may well set others. The subshell needs no such knowledge, so I prefer it.

On the output side the replies need a boundary. The driver prints `//` after the last entry of each command line, and `complete` closes the current list when it reads that line. `//` is neither an option nor the name of a file in the scratch directory. I considered printing the number of entries in front of them, but `runProgram` captures standard error together with standard output. An error message from the script would throw a count off, whereas with a closing marker it simply lands among the entries of the line that caused it and makes that comparison fail, as it does today.

Take `{"glimber", "-o", "-romDB", "c"}`, which expects nothing. At present the driver receives `3` as `COMP_CWORD` and then the four words, prints nothing, and `complete` returns an empty vector. With the new driver the arguments are `4` and the same four words, `COMP_CWORD` is computed as 3, and the output for this line is just `//`. That gives one empty list, which equals the expected one. The function gets the same three arguments in both cases.

For the new coverage, take `{"glimber", "-o"}`. The present table test has no such line. Now its expected list is computed from the sorted option names by keeping those that start with `-o`, so it contains at least `-o` and `-op`. For `{"glimber", "-op", operation}` the same is done with the operation names. Deriving the expectation from the tables means that a new option which extends an existing name is covered as soon as it is in the table, with nothing to update in the test.

Early ends need care, because one bad line can now take the others with it. If the function exits with a failure, the subshell passes that on and the driver stops with status 92, next to the existing 90 and 91. The status check in `complete` then fails and prints the run through `describe`. That message grows, since the command now holds all the lines of the test, but it appears only when bash itself fails.

To keep such a failure readable, the comparison goes into a new fixture member, `check`. It goes through the cases in order, compares those that have an answer, and at the first one without an answer it asserts with the bracketed command line. The reader thus sees which line bash stopped at, and the earlier lines are still judged. A last comparison of the two sizes catches surplus lists, which could only come from a reply that is itself `//`. An empty expected list cannot pass by accident when the answer is missing, because the missing list is an assertion failure and not an empty vector.

The limits have to move too. Ten seconds and 64 KiB were chosen for one command line; now they would have to hold for a whole table. The defaults of `ProgramLimits` are 30 seconds and 1 MiB, which should be ample for a few hundred short completions, so I drop the explicit limits. A hanging completion function is then noticed after 30 seconds instead of 10, but that wait happens once per test and not once per line.

In the tests themselves little changes in meaning. The table of written cases keeps its entries, and its loop becomes a call to `check`, which sorts the expectation and prints the command line as before. `walk` collects cases instead of comparing at once. The separate wordings for "after" and "in place of" give way to the common "completing" message. Nothing is lost there, since the printed line includes the word under the cursor, which is either empty or `-noS`.

What has to stay pinned down is every existing expectation: the bare `-`, the empty word after `-op`, each letter of `values`, the optional word's place, and `-noS` after the last word. All of them are still compared, each against its own list. The full names come on top. I expect the script to satisfy them, because it already narrows names by what is typed, as `-romD` giving only `-romDB` shows, and a complete name is just the longest such beginning.

@@ -17,21 +17,30 @@
 
 const fs::path kScript = fs::path(GLIMBER_SOURCE_DIR) / "completion" / "glimber";
 
-// $1 is the script, $2 COMP_CWORD, the rest the words of the command line.
-// Each entry of COMPREPLY is printed on a line of its own.
+// $1 is the script; then come the command lines, each as the number of its
+// words and the words, the last one under the cursor. Each is completed in a
+// subshell, so that nothing it sets reaches the next one. Each entry of
+// COMPREPLY is printed on a line of its own, and "//", which is no option and
+// no file name, after the last entry of each command line.
 const char* kDriver = R"(
 source "$1" || exit 90
 registration=$(complete -p glimber) || exit 91
 function=${registration##*-F }
 function=${function%% *}
-COMP_CWORD=$2
-shift 2
-COMP_WORDS=("$@")
-COMP_LINE="$*"
-COMP_POINT=${#COMP_LINE}
-COMPREPLY=(unset)
-"$function" glimber "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done
+shift
+while (($# > 0)); do
+    (
+        COMP_WORDS=("${@:2:$1}")
+        COMP_CWORD=$(($1 - 1))
+        COMP_LINE="${COMP_WORDS[*]}"
+        COMP_POINT=${#COMP_LINE}
+        COMPREPLY=(unset)
+        "$function" glimber "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+        for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done
+    ) || exit 92
+    echo //
+    shift $(($1 + 1))
+done
 )";
 
 struct CompletionCase {
@@ -47,18 +56,45 @@
         fs::create_directory(dir_.path() / "run" / "sub");
     }
 
-    std::vector<std::string> complete(const std::vector<std::string>& words) {
+    // Completes the command lines of all `cases` in one bash: the sorted
+    // replies to each, in the order of the cases; fewer when bash ends early.
+    std::vector<std::vector<std::string>> complete(const std::vector<CompletionCase>& cases) {
         std::vector<std::string> argv = {"bash", "--norc", "--noprofile", "-c", kDriver, "driver",
-                                         kScript.string(), std::to_string(words.size() - 1)};
-        argv.insert(argv.end(), words.begin(), words.end());
-        const ProgramRun run = runProgram(argv, dir_.path() / "run", {}, {std::chrono::seconds(10), 64 * 1024});
+                                         kScript.string()};
+        for (const auto& c : cases) {
+            argv.push_back(std::to_string(c.words.size()));
+            argv.insert(argv.end(), c.words.begin(), c.words.end());
+        }
+        const ProgramRun run = runProgram(argv, dir_.path() / "run");
         EXPECT_EQ(run.status, 0) << describe(argv, run);
-        std::vector<std::string> replies;
+        std::vector<std::vector<std::string>> replies;
+        std::vector<std::string> entries;
         std::istringstream lines(run.output);
         std::string line;
-        while (std::getline(lines, line)) replies.push_back(line);
-        std::sort(replies.begin(), replies.end());
+        while (std::getline(lines, line)) {
+            if (line != "//") {
+                entries.push_back(line);
+                continue;
+            }
+            std::sort(entries.begin(), entries.end());
+            replies.push_back(entries);
+            entries.clear();
+        }
         return replies;
+    }
+
+    // Compares the replies to every case with what it expects.
+    void check(const std::vector<CompletionCase>& cases) {
+        const std::vector<std::vector<std::string>> replies = complete(cases);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            std::string line;
+            for (const auto& word : cases[i].words) line += "[" + word + "]";
+            ASSERT_LT(i, replies.size()) << "bash stopped completing " << line;
+            std::vector<std::string> expected = cases[i].expected;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(replies[i], expected) << "completing " << line;
+        }
+        EXPECT_EQ(replies.size(), cases.size());
     }
 
     ScratchDir dir_;
@@ -113,13 +149,7 @@
         {{"glimber", "-op", "create", "-chName", "-romDB", "-romD"}, {"-romDB"}},
         {{"glimber", "-o", "-romDB", "c"}, {}},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& word : c.words) line += "[" + word + "]";
-        std::vector<std::string> expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(complete(c.words), expected) << "completing " << line;
-    }
+    check(cases);
 }
 
 // What the completion offers for the words of each option and operation of
@@ -140,26 +170,37 @@
     for (const OperationSpec& operation : operationTable()) operations.push_back(operation.word);
     std::sort(options.begin(), options.end());
     std::sort(operations.begin(), operations.end());
-    EXPECT_EQ(complete({"glimber", "-"}), options);
-    EXPECT_EQ(complete({"glimber", "-op", ""}), operations);
+    std::vector<CompletionCase> cases = {{{"glimber", "-"}, options}, {{"glimber", "-op", ""}, operations}};
 
     const std::vector<std::string> optionAgain = {"-noSpaces"};
     auto walk = [&](std::vector<std::string> line, const std::string& values) {
         for (const char letter : values) {
             line.push_back("");
-            EXPECT_EQ(complete(line), offeredFor(letter)) << "after " << testing::PrintToString(line);
+            cases.push_back({line, offeredFor(letter)});
             if (std::isupper(static_cast<unsigned char>(letter))) {
                 line.back() = "-noS";
-                EXPECT_EQ(complete(line), optionAgain) << "in place of " << testing::PrintToString(line);
+                cases.push_back({line, optionAgain});
             }
             line.back() = letter == 'n' || letter == 'N' ? "1" : letter == 'd' ? "a.vrs" : "card.bin";
         }
         line.push_back("-noS");
-        EXPECT_EQ(complete(line), optionAgain) << "after " << testing::PrintToString(line);
+        cases.push_back({line, optionAgain});
     };
     for (const OptionSpec& option : optionTable())
         if (std::string(option.word) != "-op") walk({"glimber", option.word}, option.values);
     for (const OperationSpec& operation : operationTable()) walk({"glimber", "-op", operation.word}, operation.values);
+
+    // A name typed in full is offered with every longer one that begins with it.
+    auto beginningWith = [](const std::vector<std::string>& names, const std::string& typed) {
+        std::vector<std::string> found;
+        for (const auto& name : names)
+            if (name.starts_with(typed)) found.push_back(name);
+        return found;
+    };
+    for (const auto& option : options) cases.push_back({{"glimber", option}, beginningWith(options, option)});
+    for (const auto& operation : operations)
+        cases.push_back({{"glimber", "-op", operation}, beginningWith(operations, operation)});
+    check(cases);
 }
 
 }  // namespace
